The disk space reserved for removing places is judged by the length of its file, not by the space that the file occupies. A reserve consisting of holes, as a copy can leave behind, counts as complete and helps nobody when the disk fills up. A quota tighter than the free space can also leave the reserve far smaller than it could be. We want the reserve to count the space it really holds, to fill its holes, and to get as much as a quota permits. Releasing a reserve that occupies no space should report that nothing was gained.

The reserve exists for one moment: the disk is full, and a removal still needs some pages. Deleting the reserve file must then give real space back. So the question that `fill()` has to answer is how much space deleting the file would free, and at present it answers a different one.

`fill()` reads `st_size` through `sizeOf()`, adds `freeBytes()`, and calls `posix_fallocate` only when the resulting `wanted` exceeds the current size. Afterwards it derives `m_missing` from `st_size` again. The length of a file says nothing about its blocks, though. A file of zeros is just what copying tools like to turn into holes, and a preallocated range that was never written may be treated as a hole as well. After the database folder is copied that way, the reserve has its full length and hardly any blocks.

Take such a file with a length of 8 MiB, which is `RESERVE_SIZE`, and no blocks, on a disk with plenty of room. Today `size` is 8388608 and `wanted` is also 8388608, so nothing is allocated. `m_missing` becomes 0, and from then on the early return at the top of `fill()` skips the check until the next release. When the disk fills up, `release()` deletes the file and returns true, but no space is freed.

The second weakness is the single allocation call, whose result is ignored. `freeBytes()` comes from `fstatvfs`, which usually reports the free blocks of the whole file system and not what a user's quota leaves. Suppose the disk has gigabytes free, but the quota leaves 3 MiB. `wanted` is then 8 MiB, and the one call for the whole range fails. What remains after such a failure is up to the file system, and one that takes back a failed allocation leaves nothing. `fill()` is declared to make the reserve as large as possible, and here it may end with 0 bytes where 3 MiB were available.

For the measurement I want the smaller of `st_size` and `st_blocks` times 512. The unit of `st_blocks` on Linux is 512 bytes whatever the block size of the file system, so it deserves a named constant. Taking the smaller value keeps metadata blocks, which some file systems include in `st_blocks`, from making a file look larger than it is. `heldBytes()` gets one overload for a `struct stat` and one for a descriptor, because `release()` has only a path.

For the allocation I walk from the start of the file in pieces of at most 1 MiB, and after a failure I halve the piece until it would be smaller than 4096 bytes. `posix_fallocate` keeps existing data and succeeds on a range that already has blocks, so walking over an intact part costs little, and holes are filled on the way. With the 3 MiB quota, three pieces of 1 MiB succeed. The fourth fails, as do the smaller ones down to 4096 bytes, and the walk returns 3145728. `m_missing` is then 5242880, which is the honest figure.

I considered deleting a hollow reserve and creating it again, which would be shorter. It does nothing for the quota, however, and it would throw away whatever part of the file does have blocks. I also considered asking for the quota directly, but that interface differs between file systems and would need the block device. Trying smaller pieces handles any limit that makes an allocation fail, without knowing its cause.

`posix_fallocate` returns its error instead of setting `errno`, and one possible value is `EINTR`. Today a signal at the wrong moment could cut the reserve short unnoticed. I repeat the call in that case, because an interruption says nothing about room and must not shrink the piece. This needs `<cerrno>` for the constant.

The result should not rest on `st_blocks` alone. Some file systems accept an allocation without showing it there, for instance when they compress zeros. If only the blocks counted, `m_missing` would never reach 0 on them, and each later `fill()` would repeat the whole walk. So I take the larger of what the walk allocated and what the file holds afterwards. The second value also matters when a hole at the front cannot be filled while later parts of the file have blocks.

The free space remains an upper bound: `wanted` becomes the held bytes plus `freeBytes()`, capped at `RESERVE_SIZE`. When nothing is free, `wanted` equals the held bytes, so no allocation is attempted and a full disk does not cost a series of failing calls every time. The hollow 8 MiB file on a completely full disk then gives `wanted` 0 and `m_missing` 8388608, where the present code reports 0. Once there is room, a later `fill()` completes it.

`release()` has the same confusion in its return value. On a full disk, `open` with `O_CREAT` can still create the file, and the allocation then adds nothing, so an empty reserve stays behind. Deleting it returns true today. The store checks this result after a lack of room, and probably runs the statement again when it is true, which cannot help if nothing was freed. I look at the file with `lstat` before the `unlink` and return true only if it occupied space and was deleted. `lstat` fits the `O_NOFOLLOW` in `fill()`: a symbolic link at that path is not our reserve.

The deletion itself still happens in every case, and `m_missing` is still reset to the full size, so the next `fill()` starts afresh. Callers notice two things: `fill()` can return a larger number than before for a file with holes, and `release()` returns false for a file without blocks. On a file system that hides allocated space from `st_blocks`, `release()` may also return false. I accept that, because such an allocation probably does not set real space aside either.

A test can create the reserve file with `ftruncate` to 8 MiB, call `fill()` on a disk with room, and expect 0 missing bytes together with `st_blocks` covering the full length. That holds only on a file system that counts preallocated blocks, so the test should check for this first. A second test creates an empty file at that path and expects `release()` to return false and the file to be gone, and a third expects true after a successful `fill()`. The quota case needs a small limited file system, so it probably belongs with any tests that already mount one.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 {
 
 constexpr mode_t OWNER_ONLY = 0600;
+/// Unit of st_blocks in bytes, whatever the block size of the file system.
+constexpr long long STAT_BLOCK = 512;
+/// The reserve is allocated in pieces, in bytes. After a failure the piece is halved, down to the minimum.
+constexpr long long PIECE_MAX = 1024 * 1024;
+constexpr long long PIECE_MIN = 4096;
 
 dev_t deviceOf(const fs::path &path)
 {
@@ -52,7 +58,7 @@
     return folder;
 }
 
-/// Bytes that this process may still write to a file system, in whole blocks.
+/// Free bytes of a file system for processes without privileges, in whole blocks. A quota may allow fewer.
 long long freeBytes(int file)
 {
     struct statvfs state = {};
@@ -61,10 +67,42 @@
                : 0;
 }
 
-long long sizeOf(int file)
+/// Bytes of a file that occupy space on the disk: fewer than its size when it has holes.
+long long heldBytes(const struct stat &status)
+{
+    return std::min(static_cast<long long>(status.st_size), static_cast<long long>(status.st_blocks) * STAT_BLOCK);
+}
+
+long long heldBytes(int file)
 {
     struct stat status = {};
-    return ::fstat(file, &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+    return ::fstat(file, &status) == 0 ? heldBytes(status) : 0;
+}
+
+/// Allocates space for a part of a file, including its holes; existing contents are kept. False without room.
+bool allocate(int file, long long start, long long length)
+{
+    int error = 0;
+    do
+        error = ::posix_fallocate(file, start, length);
+    while (error == EINTR);
+    return error == 0;
+}
+
+/// Allocates the first `wanted` bytes of a file, or as many as a quota permits. Returns their number.
+long long allocateStart(int file, long long wanted)
+{
+    long long allocated = 0;
+    long long piece = PIECE_MAX;
+    while (allocated < wanted && piece >= PIECE_MIN)
+    {
+        const long long length = std::min(piece, wanted - allocated);
+        if (allocate(file, allocated, length))
+            allocated += length;
+        else
+            piece = length / 2;
+    }
+    return allocated;
 }
 
 } // namespace
@@ -86,6 +124,7 @@
     return realPathOf(m_database).string() + "-reserve";
 }
 
+/// Only allocated space counts, not the size of the file: a copy of a reserve may consist of holes.
 long long Reserve::fill()
 {
     if (m_missing == 0)
@@ -93,18 +132,26 @@
     const Descriptor file(::open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, OWNER_ONLY));
     if (!file.isOpen())
         return m_missing;
-    const long long size = sizeOf(file.get());
-    const long long wanted = std::min(limits::RESERVE_SIZE, size + freeBytes(file.get()));
-    if (wanted > size)
-        ::posix_fallocate(file.get(), 0, wanted);
-    m_missing = std::max(0LL, limits::RESERVE_SIZE - sizeOf(file.get()));
+    long long held = heldBytes(file.get());
+    const long long wanted = std::min(limits::RESERVE_SIZE, held + freeBytes(file.get()));
+    if (wanted > held)
+    {
+        // Not every file system shows allocated space in st_blocks; without this, each call would allocate again.
+        const long long allocated = allocateStart(file.get(), wanted);
+        held = std::max(allocated, heldBytes(file.get()));
+    }
+    m_missing = std::max(0LL, limits::RESERVE_SIZE - held);
     return m_missing;
 }
 
 bool Reserve::release()
 {
     m_missing = limits::RESERVE_SIZE;
-    return ::unlink(path().c_str()) == 0;
+    const std::string file = path();
+    struct stat status = {};
+    // Deleting an empty or hollow file makes no room, so it does not count as a reserve.
+    const bool hasSpace = ::lstat(file.c_str(), &status) == 0 && heldBytes(status) > 0;
+    return ::unlink(file.c_str()) == 0 && hasSpace;
 }
 
 void Reserve::report()
